The results window receives every racer's best lap, but uses it only to brighten or dim the car icon, and nothing shows how far apart the racers finished. Let a layout show this with optional labels: `bestLap0` to `bestLap11` for each row's best lap, `gap0` to `gap11` for the time or jump distance behind the best result, and `fastestLapName` and `fastestLapTime` for the fastest lap of the race. Labels with nothing to report should be blank. Layouts without these labels must keep working, and the existing columns must keep their texts.

`SetResult` receives a complete `RaceResultRow`, but a player sees only part of it. The rank, the name and the total time or jump distance each go to a label. `bestLapMs` is only tested against 0, to choose between `kResultsWhite` and `kDimmed` for the icon. A racer who drives the quickest lap and finishes third gets no sign of it.

The second gap is comparison. Each row shows an absolute total, so a player who wants to know how close the finish was has to subtract two times by eye. The cause is structural: `SetResults` hands each entry to `SetResult` one at a time, and `SetResult` knows nothing about the other entries. No point in the present flow looks at the whole set.

That suggests how to divide the work. A best lap belongs to one racer, so `SetResult` can write it from the entry it already holds. A gap and the fastest lap of the race need all entries, so they belong in `SetResults`, after its loop. A small `ResultsStandings` struct holds the entry shown in each row, the smallest total, the longest jump and the entry with the fastest lap. `CompareResults` fills it in and `ShowResultsStandings` writes the labels.

The new labels cannot be bound the way `Eval` binds the existing ones. `RequireResultsWidget` goes through `RequireChild`, which throws when a widget is missing, so every layout without the new columns would stop loading. I look them up with `FindWidget` and a `dynamic_cast` when there is something to write, and a missing label is skipped. This also avoids new members in `Row`, which is declared in the header. The cost is 38 searches by name when `SetResults` receives a full set, which is acceptable for a results table of 12 rows.

I measure the gap from the smallest `totalMs` and not from the entry with rank 0. Ranks come from the caller, and nothing here guarantees that they agree with the totals at every moment. With the smallest total as the reference, the difference cannot be negative, so `FormatTimeMs` never receives a negative gap. When ranks and totals agree, which is probably the normal case, the reference is the winner anyway.

Take a race with three entries. Rank 0 has `totalMs` 95000 and `bestLapMs` 30500, rank 1 has 97250 and 30100, and rank 2 has 0 and 32000. Today the time column shows the two totals and then the `str_running` text, and the laps appear nowhere. With the new code those three texts stay the same and each `bestLap` label gets its own lap. `gap0` is blank, `gap1` is a plus sign followed by 2250 ms as formatted by `FormatTimeMs`, and `gap2` is blank because that racer has no total yet. The fastest-lap labels show the name of the racer at rank 1 and the time for 30100 ms.

A jump course needs a different comparison, because a longer distance is better and laps mean nothing there. For jumps of 52.5 and 50.25, the second racer's gap reads "-2.250 meters" and the first racer's is blank. A jump that ended in a collision or expired has no distance in the time column, so it must neither set the reference nor receive a gap. `HasMeasuredJump` covers both conditions and also excludes a distance of 0, which is what a racer who has not jumped carries. The best-lap and fastest-lap labels stay blank in jump mode.

Ties need a rule. Racers whose total equals the best one get a blank gap, the same as the leader, because they are not behind anyone. If two racers share the fastest lap time, the one with the better rank is named, since `CompareResults` walks the entries by rank and replaces the holder only for a strictly smaller lap. The order of the caller's array therefore does not affect that choice.

An entry whose rank is outside the rows is logged and dropped by `SetResult`. It must not act as the reference either, or a gap would point at a racer who is absent from the window. I move the range test into `IsResultsRow` and use it in both places, so the two cannot drift apart. If two entries carry the same rank, the later one overwrites the row today. The comparison also keeps the later entry, so the gap matches the racer who is actually shown.

Stale text matters more for a gap than for the other columns. `SetResults` leaves rows whose rank does not occur as they were, and I keep that for the existing columns and for the best lap, which describes the same racer as the rest of the row. A gap from an earlier set would refer to a reference that may have changed, so it is blanked for those rows. `SetResult` is also public and can be called on its own, so it blanks the gap of its row. Otherwise a new total could stand beside an old gap. In the batch path the gap is filled in again straight after the loop.

`SetReplayResults` currently has its own loop that copies each stored entry, replaces the slot and calls `SetResult`. The replay scene should get the comparison too, and repeating it there would create a second route to maintain. I copy the entries into a vector, apply the slots to the copies and pass them to `SetResults`. The caller's stored results still stay unchanged, and the vector lives until `SetResults` returns, which is as long as the standings hold pointers into it.

The time column and the gap should format values the same way, so both use `ResultsTimeText` and `ResultsDistanceText`. That moves the text choice at the end of `SetResult` into `ResultsScoreText`. The order of the tests is unchanged: a collision first, then an expired jump, then the distance, and for a race the total or the `str_running` text. The distance keeps its `%.3f meters` format, so that column reads exactly as it does now.

`Eval` blanks the optional labels once. A layout author will probably put sample text into them to see the columns, and that text should not survive until results arrive. It uses `ShowResultsStandings` with empty standings for the gaps and the fastest lap, and blanks the `bestLap` labels in its loop over the rows. The strings `bestLap`, `gap`, `fastestLapName` and `fastestLapTime` become an interface to the layout data, and the columns appear only once a layout defines them.

Tests should load a layout that has the optional labels and check the three-racer example above, including the blank gap for the racer still running. A jump case should include a collision with a large distance, to prove that it does not become the reference. I would also pass a smaller second set and check that the gap of the missing row is blank while its name remains, and call `SetResult` alone after a full set. A layout without any of the labels should still load and show the same time texts, and a replay case should confirm that the caller's slots are not modified.

@@ -1,7 +1,10 @@
 /*
  * Puts race results on a fixed set of rows and decides when the window is finished. Eval must run
- * first, as it binds the row widgets that SetResult uses without testing them. SetResults and
- * SetReplayResults both feed SetResult, which picks the row by rank. Update passes the accelerator
+ * first, as it binds the row widgets that SetResult uses without testing them. SetReplayResults
+ * feeds SetResults, which gives each entry to SetResult and then compares the whole set for the
+ * gaps and the fastest lap. SetResult picks the row by rank. A layout may also have the labels
+ * "bestLap%d" and "gap%d" with 0 to 11, "fastestLapName" and "fastestLapTime"; they are looked up
+ * when they are written, and a missing one is skipped. Update passes the accelerator
  * to Step each frame, and done is set there by the timeout or in HandleAction by the continue
  * action. Typing a name stops the timeout, and one name check serves both the save button and
  * GetReplayPath.
@@ -22,9 +25,11 @@
 #include "ui/ImageDrawable.h"
 #include "ui/LabelWidget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,118 @@
     window.RequireChild(name, out);
 }
 
+// Writes a label that the layout may leave out; without it nothing happens.
+void SetOptionalResultsLabel(Widget& window, const std::string& name, const std::u16string& text)
+{
+    if (auto* label = dynamic_cast<LabelWidget*>(window.FindWidget(name)))
+        label->SetText(text);
+}
+
 const char16_t* ResultsText(const char* key)
 {
     const char16_t* text = LookupString(key);
     return text ? text : u"";
+}
+
+std::u16string ResultsTimeText(std::int32_t ms)
+{
+    char16_t time[32];
+    FormatTimeMs(time, 32, ms);
+    return time;
+}
+
+std::u16string ResultsDistanceText(float metres)
+{
+    char16_t distance[64];
+    SafeSwprintf(distance, 64, u"%.3f meters", double(metres));
+    return distance;
+}
+
+// The text of the time column.
+std::u16string ResultsScoreText(const RaceResultRow& result, bool jumpMode)
+{
+    if (jumpMode) {
+        // A collision wins over an expired jump, and either one hides the distance.
+        if (result.jumpCollision)
+            return ResultsText("str_jump_collision");
+        if (result.jumpExpired)
+            return ResultsText("str_jump_expired");
+        return ResultsDistanceText(result.jumpDistance);
+    }
+    return result.totalMs > 0 ? ResultsTimeText(result.totalMs) : std::u16string(ResultsText("str_running"));
+}
+
+bool IsResultsRow(int rank)
+{
+    return rank >= 0 && rank < ResultsWindow::kRows;
+}
+
+// Whether the jump has a distance that others can be compared with.
+bool HasMeasuredJump(const RaceResultRow& result)
+{
+    return !result.jumpCollision && !result.jumpExpired && result.jumpDistance > 0.0f;
+}
+
+// One set of results compared with each other. The pointers lead into the compared array.
+struct ResultsStandings {
+    const RaceResultRow* shown[ResultsWindow::kRows] = {};  // by rank; null without an entry
+    std::int32_t bestTotalMs = 0;                           // 0 while nobody has finished
+    float longestJump = 0.0f;                               // metres; 0 without a measured jump
+    const RaceResultRow* fastestLap = nullptr;              // null before the first lap
+};
+
+ResultsStandings CompareResults(int count, const RaceResultRow* results, bool jumpMode)
+{
+    ResultsStandings standings;
+    // Only entries that have a row take part, so no gap refers to a racer who is not shown. Of two
+    // entries with one rank the later counts, as it is the one left in the row.
+    for (int i = 0; i < count && results; ++i)
+        if (IsResultsRow(results[i].rank))
+            standings.shown[results[i].rank] = &results[i];
+    for (const RaceResultRow* result : standings.shown) {
+        if (!result)
+            continue;
+        if (jumpMode) {
+            if (HasMeasuredJump(*result))
+                standings.longestJump = std::max(standings.longestJump, result->jumpDistance);
+            continue;
+        }
+        if (result->totalMs > 0 && (standings.bestTotalMs == 0 || result->totalMs < standings.bestTotalMs))
+            standings.bestTotalMs = result->totalMs;
+        // The walk goes by rank, so of two equal laps the better-ranked racer's is kept.
+        if (result->bestLapMs > 0 &&
+            (!standings.fastestLap || result->bestLapMs < standings.fastestLap->bestLapMs))
+            standings.fastestLap = result;
+    }
+    return standings;
+}
+
+// How far the racer is behind the best total or the longest jump: "+" and a time, or "-" and a
+// distance. Empty for the best, for a racer level with it and for one without a result.
+std::u16string ResultsGapText(const RaceResultRow& result, const ResultsStandings& standings, bool jumpMode)
+{
+    if (jumpMode) {
+        if (!HasMeasuredJump(result) || result.jumpDistance >= standings.longestJump)
+            return {};
+        return u"-" + ResultsDistanceText(standings.longestJump - result.jumpDistance);
+    }
+    if (result.totalMs <= 0 || result.totalMs <= standings.bestTotalMs)
+        return {};
+    return u"+" + ResultsTimeText(result.totalMs - standings.bestTotalMs);
+}
+
+// Writes every gap and the fastest lap; what the standings do not have becomes blank.
+void ShowResultsStandings(Widget& window, const ResultsStandings& standings, bool jumpMode)
+{
+    for (int r = 0; r < ResultsWindow::kRows; ++r) {
+        const RaceResultRow* result = standings.shown[r];
+        SetOptionalResultsLabel(window, "gap" + std::to_string(r),
+                                result ? ResultsGapText(*result, standings, jumpMode) : std::u16string());
+    }
+    const RaceResultRow* fastest = standings.fastestLap;
+    SetOptionalResultsLabel(window, "fastestLapName", fastest ? fastest->name : std::u16string());
+    SetOptionalResultsLabel(window, "fastestLapTime",
+                            fastest ? ResultsTimeText(fastest->bestLapMs) : std::u16string());
 }
 
 }  // namespace
@@ -80,7 +193,10 @@
         RequireResultsWidget(*this, "name%d", r, rows[r].name);
         RequireResultsWidget(*this, "totalLap%d", r, rows[r].time);
         rows[r].player->SetVisible(true);
-    }
+        SetOptionalResultsLabel(*this, "bestLap" + std::to_string(r), u"");
+    }
+    // Sample text in the layout's optional labels must not pass for a result.
+    ShowResultsStandings(*this, ResultsStandings(), false);
     RequireChild("saveFileName", saveFileName);
     RequireChild("saveReplay", saveReplay);
     RequireChild("continueBtn", continueBtn);
@@ -112,28 +228,33 @@
 }
 
 // The order of the array does not matter, since each entry goes to the row of its rank. Rows whose
-// rank does not occur keep what they showed.
+// rank does not occur keep what they showed, except for the gap: it would compare the racer with a
+// set that is no longer shown, so it becomes blank.
 void ResultsWindow::SetResults(int count, const RaceResultRow* results, bool jumpMode)
 {
     for (int i = 0; i < count && results; ++i)
         SetResult(results[i], jumpMode);
+    // After the loop, because SetResult blanks the gap of its row.
+    ShowResultsStandings(*this, CompareResults(count, results, jumpMode), jumpMode);
 }
 
 void ResultsWindow::SetReplayResults(int count, const RaceResultRow* stored, const int* slots, bool jumpMode)
 {
-    for (int i = 0; i < count && stored; ++i) {
-        // The copy takes the replaced slot, so the caller's stored results stay unchanged.
-        RaceResultRow row = stored[i];
-        if (slots)
-            row.slot = slots[i];
-        SetResult(row, jumpMode);
-    }
+    // The copies take the replaced slots, so the caller's stored results stay unchanged.
+    std::vector<RaceResultRow> replayed;
+    if (stored && count > 0)
+        replayed.assign(stored, stored + count);
+    if (slots) {
+        for (std::size_t i = 0; i < replayed.size(); ++i)
+            replayed[i].slot = slots[i];
+    }
+    SetResults(int(replayed.size()), replayed.data(), jumpMode);
 }
 
 void ResultsWindow::SetResult(const RaceResultRow& result, bool jumpMode)
 {
     // The rank indexes rows directly, so anything outside 0 to 11 is logged and dropped.
-    if (result.rank < 0 || result.rank >= kRows) {
+    if (!IsResultsRow(result.rank)) {
         LogError("ResultsWindow: a result outside the rows is skipped; rank=%d slot=%d", result.rank, result.slot);
         return;
     }
@@ -152,21 +273,15 @@
         image->Release();
     }
     row.name->SetText(result.name);
-    if (jumpMode) {
-        // A collision wins over an expired jump, and either one hides the distance.
-        if (result.jumpCollision)
-            row.time->SetText(ResultsText("str_jump_collision"));
-        else if (result.jumpExpired)
-            row.time->SetText(ResultsText("str_jump_expired"));
-        else
-            row.time->SetTextF(u"%.3f meters", double(result.jumpDistance));
-    } else if (result.totalMs > 0) {
-        char16_t time[32];
-        FormatTimeMs(time, 32, result.totalMs);
-        row.time->SetText(time);
-    } else {
-        row.time->SetText(ResultsText("str_running"));
-    }
+    row.time->SetText(ResultsScoreText(result, jumpMode));
+    // A jump course has no laps, so its best-lap labels stay blank.
+    const bool hasLap = !jumpMode && result.bestLapMs > 0;
+    const std::string number = std::to_string(result.rank);
+    SetOptionalResultsLabel(*this, "bestLap" + number,
+                            hasLap ? ResultsTimeText(result.bestLapMs) : std::u16string());
+    // One result alone has nothing to be compared with, and the gap of the row's former result
+    // would be wrong beside the new time. SetResults writes the gaps once it has the whole set.
+    SetOptionalResultsLabel(*this, "gap" + number, u"");
 }
 
 void ResultsWindow::SetSaveFileName(const char16_t* text)
